A data file saved as UTF-16 is reported badly today. Its lines are cut in the middle of code units, and each piece with a zero byte gets its own error, followed by whatever the content checks make of the damaged lines.

Such a file should get one error for its encoding, with advice on how to convert it. This applies to files with a byte order mark and to those recognisable by their line ends.

For UTF-16 and UTF-8 files alike, the checker should also warn about lines with characters that CP949 lacks, because converting the file would lose them.

The checker treats the two Unicode encodings very differently. A UTF-8 file is recognised as a whole: `check_file` reports one error and returns. A UTF-16 file has no such branch, so it falls through to `check_cp949`, which sees it only as lines that happen to contain a zero byte, and then to the check chosen by name.

The lines are already wrong at that point, because the splitting works on bytes and a UTF-16 line feed is two bytes. Take a `mal.dat` with the bytes FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00, which is a little-endian mark followed by the lines "1" and "2". Cutting at the byte 0A gives three pieces: FF FE 31 00 0D 00, then 00 32 00 0D 00, then a single 00. Each piece has a zero byte, so a file of two lines gets three identical errors before the monologue check has even seen it.

Hangul makes it worse. The syllable 젊 is U+C80A, so in little-endian order its first byte is 0A and the line is cut inside the character. Every later line number is then off by one. The line numbers of a UTF-16 file therefore cannot be trusted while it is treated as bytes, and I have to decode it into code units before I say anything about single lines.

There is a second wrong turn. A UTF-16 file whose lines end in CR alone, and which happens to contain no 0A byte, reaches the `has_cr_only_line_ends` branch. The advice there is a `sed` command that inserts single bytes, and that would shift the two-byte units of a UTF-16 file. The UTF-16 question has to be settled before that branch is reached.

I recognise UTF-16 in `find_utf16`, in two ways. A file that starts with FF FE or FE FF and contains a zero byte counts as marked. Neither mark is readable CP949 text, so this cannot catch a healthy file. I require the zero byte because the error says that there is one. A marked file without any zero byte has no UTF-16 line end at all, and it keeps going through the line checks as it does now.

Without a mark I look at the line ends. `count_line_feeds` counts the two-byte units that are a line feed in a given byte order, and the file is UTF-16 when these units account for more than half of all 0A bytes. I cannot demand all of them, because of syllables like 젊. A single hit is too weak, because a damaged CP949 file may have a stray zero next to a line feed.

The bytes 31 0A 61 62 00 0A show the limit. They are the CP949 lines "1" and "ab" with a stray zero at the end of the second. Read as big-endian pairs, the last pair is a line feed, which gives one unit against two 0A bytes. Twice one is not greater than two, so the file is not taken for UTF-16, and line 2 gets the zero-byte error it gets today. An ordinary CR LF file cannot match either, since its line feeds have a CR before them and no zero after them.

An unmarked UTF-16 file without any line feed is not recognised, and I accept that. With so little evidence, the per-line zero-byte error is the more honest answer, and its text already suggests UTF-16. I move that sentence into the constant `kZeroByte`, so the whole-file error and the per-line error start with the same words, and the whole-file error then adds the advice.

The advice follows the `sed` example of the CR branch and gives an `iconv` command. This is why `Utf16Form` records whether the file has a mark. With a mark, the encoding name has to be `UTF-16`, so that the converter consumes the mark. Without one, the byte order must be named as `UTF-16LE` or `UTF-16BE`. I do not recommend 대화파일편집 here as the UTF-8 error does, because it still has to be checked whether that editor opens UTF-16.

Telling someone to convert is only half of the help if the conversion damages the text. An emoji or a foreign letter has no CP949 form, so a converter either stops there or puts something else in its place. `text::from_utf8` and `text::from_utf16` already count such characters and give the index of the first, so I can warn per line with the count and the position. That index is in UTF-16 units, but everything before it has a CP949 form and so takes one unit, which makes the index plus one the character's position in the line.

For UTF-8 the lines from `split_lines` are usable, because the byte 0A never occurs inside a multi-byte sequence. The byte order mark needs care: it has no CP949 form itself, so `check_utf8_characters` strips it from the first line, or every marked file would get a false warning. For example, take a UTF-8 file with "a" on line 1 and "가😀" on line 2. Today it gets one error, on line 2. Afterwards it gets the same error with the same text, followed by a warning on line 2 about one character, the second one. A UTF-8 file whose characters all exist in CP949 still gets the single error.

I considered decoding the whole file to CP949 and running the content checks on the result, so that everything would be reported at once. I decided against it. The program reads nothing useful from such a file until it is converted, and content findings would distract from that first step. The new warnings are different because they concern the conversion itself.

Both Unicode branches move into one helper, `check_unicode`, which returns true when the file is settled. UTF-16 is asked first, since a few Korean code units might by chance form valid UTF-8, while a UTF-8 file has no reason to put zeros beside most of its line feeds. Callers use the same functions as before. The editor and the command-line checker both display whatever list comes back, so the only visible differences are the shorter UTF-16 report and the extra warnings.

Tests should pin down the marked example above as exactly one error on line 1 naming `-f UTF-16`, and its unmarked forms in both byte orders with `UTF-16LE` and `UTF-16BE`. They should also cover 젊 on an early line with an emoji on a later one, to prove that the warning has the true line number. The stray zero in 31 0A 61 62 00 0A should remain a finding on line 2, and a UTF-8 file with a mark and plain Hangul should yield no warning.

@@ -2,8 +2,10 @@
 
 #include "check/data_checker.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "check/check_context.h"
 #include "text/codec.h"
@@ -35,6 +37,21 @@
 }};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The byte order marks that Unicode editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Said of a whole UTF-16 file and of a single line with a zero byte alike.
+constexpr const char* kZeroByte =
+    "0 바이트가 있습니다. UTF-16 같은 다른 인코딩으로 저장된 파일 같습니다.";
+
+// How a UTF-16 file is stored.
+struct Utf16Form {
+    bool big_endian;
+    bool marked;  // it starts with a byte order mark
+};
 
 // Checks structure by the lead byte. C2 to DF, E0 to EF and F0 to F4 take 1, 2 and 3 continuation
 // bytes in the range 80 to BF. C0, C1, F5 to FF and stray continuation bytes fail. has_multibyte
@@ -72,7 +89,7 @@
 // A file saved by a Unicode editor: a UTF-8 byte order mark, or valid UTF-8 holding non-ASCII
 // text (CP949 Hangul is never valid UTF-8: its lead bytes are UTF-8 continuation bytes).
 bool looks_like_utf8(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
+    if (bytes.starts_with(kUtf8Mark)) return true;
     bool has_multibyte = false;
     return is_valid_utf8(bytes, has_multibyte) && has_multibyte;
 }
@@ -86,19 +103,123 @@
     return 1;
 }
 
-// Lines holding bytes that the program's CP949 converter cannot read, or a zero byte (a file
-// saved as UTF-16).
+// The UTF-16 code unit whose first byte is at index `at`; at + 1 must be below the size.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// How many code units are a line feed when the bytes are read as UTF-16 in the given order.
+std::size_t count_line_feeds(std::string_view bytes, bool big_endian) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (utf16_unit(bytes, i, big_endian) == u'\n') ++count;
+    }
+    return count;
+}
+
+// A file saved as UTF-16: a byte order mark and a zero byte somewhere, or, without a mark, line
+// feeds that are mostly two-byte units. Not all of them have to be: the byte 0A is also half of
+// some Hangul syllables (U+C80A). A stray zero beside one line feed of a longer CP949 file is not
+// enough.
+std::optional<Utf16Form> find_utf16(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Form{false, true};
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Form{true, true};
+    const auto all = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (2 * count_line_feeds(bytes, false) > all) return Utf16Form{false, false};
+    if (2 * count_line_feeds(bytes, true) > all) return Utf16Form{true, false};
+    return std::nullopt;
+}
+
+// The encoding name to give to iconv. "UTF-16" makes it read and drop the byte order mark;
+// without a mark the byte order has to be named.
+std::string utf16_name(Utf16Form form) {
+    if (form.marked) return "UTF-16";
+    return form.big_endian ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The code units of a UTF-16 file without its byte order mark. An odd last byte is left out.
+std::u16string utf16_units(std::string_view bytes, Utf16Form form) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = form.marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(utf16_unit(bytes, i, form.big_endian));
+    }
+    return units;
+}
+
+// Lines holding bytes that the program's CP949 converter cannot read, or a zero byte (a damaged
+// file, or a UTF-16 file that find_utf16 does not recognise).
 void check_cp949(const std::vector<std::string_view>& lines, Report& report) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.find('\0') != std::string_view::npos) {
             report.error(static_cast<int>(i) + 1,
-                         "0 바이트가 있습니다. UTF-16 같은 다른 인코딩으로 저장된 파일 같습니다.");
+                         kZeroByte);
         } else if (text::to_utf8(line).find(kReplacement) != std::string::npos) {
             report.error(static_cast<int>(i) + 1,
                          "CP949(완성형 한글)로 읽을 수 없는 바이트가 있습니다.");
         }
     }
+}
+
+// Warns of the characters of one line that have no CP949 form. Those before the first of them
+// all have one and so take one UTF-16 unit each, which makes its index a count of characters.
+void warn_of_lost_characters(int line, const text::Encoded& encoded, Report& report) {
+    if (encoded.complete()) return;
+    report.warning(line, "CP949에 없는 글자가 " + std::to_string(encoded.unmappable) +
+                             "개 있습니다(처음 것은 " +
+                             std::to_string(encoded.first_unmappable + 1) +
+                             "번째 글자). CP949로 바꾸면 이 글자를 잃습니다.");
+}
+
+// The lines of a UTF-8 file that a conversion to CP949 would damage. The byte order mark has no
+// CP949 form either, but it is not part of the text.
+void check_utf8_characters(const std::vector<std::string_view>& lines, Report& report) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (i == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+        warn_of_lost_characters(static_cast<int>(i) + 1, text::from_utf8(line), report);
+    }
+}
+
+// The same for a UTF-16 file. Its lines are split by code units here, since split_lines would
+// also cut at a 0A byte inside a character and count lines that do not exist.
+void check_utf16_characters(std::string_view bytes, Utf16Form form, Report& report) {
+    const std::u16string units = utf16_units(bytes, form);
+    const std::u16string_view all = units;
+    int number = 1;
+    for (std::size_t start = 0; start < all.size(); ++number) {
+        std::size_t end = all.find(u'\n', start);
+        if (end == std::u16string_view::npos) end = all.size();
+        warn_of_lost_characters(number, text::from_utf16(all.substr(start, end - start)), report);
+        start = end + 1;
+    }
+}
+
+// Reports a file saved in a Unicode encoding: one error for the file, then the lines that would
+// not survive its conversion. False, with nothing reported, when the file is neither UTF-16 nor
+// UTF-8. UTF-16 comes first, as its bytes may by chance be valid UTF-8.
+bool check_unicode(std::string_view bytes, const std::vector<std::string_view>& lines,
+                   const std::string& name, Report& report) {
+    if (const auto form = find_utf16(bytes)) {
+        report.error(1, std::string(kZeroByte) +
+                            " 프로그램은 CP949(완성형 한글)만 읽으므로 CP949로 바꿔 저장하세요. "
+                            "예: iconv -f " +
+                            utf16_name(*form) + " -t CP949 " + name + " > " + name + ".new");
+        check_utf16_characters(bytes, *form, report);
+        return true;
+    }
+    if (looks_like_utf8(bytes)) {
+        report.error(first_non_ascii_line(lines),
+                     "UTF-8로 저장된 파일 같습니다. 프로그램은 CP949(완성형 한글)만 읽으므로 "
+                     "대화파일편집으로 열어 다시 저장하거나 CP949로 바꿔 저장하세요.");
+        check_utf8_characters(lines, report);
+        return true;
+    }
+    return false;
 }
 
 // A file whose lines end with a CR alone: CRs in it, and no LF anywhere.
@@ -149,8 +270,10 @@
     return false;
 }
 
-// A file that looks like UTF-8, or whose lines end in CR only, yields that single finding and
-// nothing else, since its lines would be decoded or split wrongly. Otherwise the CP949 check runs
+// A file that looks like UTF-16 or UTF-8 yields one error for that and a warning for each line
+// with characters that CP949 lacks. A file whose lines end in CR only yields that single finding.
+// Neither is checked further, since its lines would be decoded or split wrongly. Otherwise the
+// CP949 check runs
 // on every line, followed by the check chosen by name; a name not listed gets only the CP949
 // check. data2.dat and data3.dat reread data1.dat from folder rather than from bytes.
 std::vector<Finding> check_file(const std::filesystem::path& folder, const std::string& name,
@@ -158,12 +281,7 @@
     std::vector<Finding> findings;
     Report report(name, findings);
     const std::vector<std::string_view> lines = split_lines(bytes);
-    if (looks_like_utf8(bytes)) {
-        report.error(first_non_ascii_line(lines),
-                     "UTF-8로 저장된 파일 같습니다. 프로그램은 CP949(완성형 한글)만 읽으므로 "
-                     "대화파일편집으로 열어 다시 저장하거나 CP949로 바꿔 저장하세요.");
-        return findings;
-    }
+    if (check_unicode(bytes, lines, name, report)) return findings;
     if (has_cr_only_line_ends(bytes)) {
         report.error(1,
                      "줄 끝이 CR 하나뿐입니다(옛 매킨토시 방식). 프로그램은 LF에서 줄을 나누므로 "
